The photo loader tests say the same thing several times over. The hand-built PNG spells out the layout of a chunk twice, field by field, so the rule about what the length and the checksum cover is easy to break. The status table has a column that only repeats whether the status is ok, two places build a flat-colour image the same way, and the exact message checks repeat one long expression. Please state each of these once, so that adding a case is simple. The inputs and what is checked must stay the same.

I start with pngHeader, because that is where the repetition costs most. Every integer it writes goes through a shared four-byte buffer called field: qToBigEndian fills it, and the next statement appends it. That pair of statements occurs six times, for the width, the height, two lengths and two checksums. Nothing ties the two halves of a pair together, so a forgotten append, or one placed before its conversion, still compiles and quietly produces a broken file.

The second repetition sits one level higher. A PNG chunk is always a length, a type, the data and a checksum, and the function writes that sequence by hand for IHDR and again for IDAT. The subtle part is that the length counts the data alone, while the checksum covers the type and the data. Today that rule is expressed by storing the type inside the ihdr variable, by a literal 13 for the length, and by comments that explain why 13 is not the size of that variable.

A wrong chunk would matter here because of what the header is for. The rows for enorme.png and 16bits.png expect Status::tooLarge, and they can only get there if the announced size is read successfully. If the checksum or the length were wrong, the file would probably be reported as unreadable instead, and the failure would look like a fault in the loader. The construction of the input should therefore be easy to verify by reading it.

I want two small helpers. The first, bigEndian, turns one std::uint32_t into its four bytes and returns them, so the buffer no longer outlives a single conversion. The second, pngChunk, takes a type and the data, joins them once into a value named checked, and returns the length of the data, the joined bytes and their checksum. The rule about what each field covers is then in one function, with one comment beside it.

With those in place, pngHeader only describes what is specific to it: the width, the height, the bit depth and the four closing bytes for colour type, compression, filter and interlace. The length is computed from data.size() rather than typed in. I keep the explicit length of 4 on the literal that contains NUL bytes, and the explicit 8 on the signature, since the first would otherwise be cut at its first NUL and the second reads better with its size stated.

Taking pngHeader(60000, 60000) as an example, the present lines write the signature, then 00 00 00 0D, the letters IHDR, 00 00 EA 60 twice, 08, 06 and three zero bytes, and then the checksum of everything from IHDR on. After that come four zero bytes, IDAT and the checksum of IDAT. Under the new lines the IHDR data is 4 + 4 + 1 + 4 bytes, so data.size() gives 13 and the same 0D appears, and checked holds the same seventeen bytes for the checksum.

The empty IDAT chunk is the edge case for the chunk helper. Its data is an empty QByteArray, so the length comes out as zero and checked is just the four letters of the type. That matches the present code, which writes a zero length and passes "IDAT" alone to crc32. The 16-bit case differs only in the size fields, which become 00 00 17 70 for 6000, and in the depth byte, which becomes 16, so it needs no separate treatment.

Next is the table in statusByKindOfFile. Each row holds a path, a Status and a bool called message, and that bool is false in the one row with Status::ok and true in the other ten. It carries no information of its own. It also invites a mistake, because a new row could pair a refusal with false, and the table would then seem to allow a silent refusal that skippedMessage is not meant to give: its contract is a message for a skipped file and an empty string for ok.

I drop the column and let the loop compare skippedMessage(photo).isEmpty() with c.status == Status::ok. For nota.png the present comparison is false against false, since the message is empty and c.message is false; the new one is true against true. For texto.png the present comparison is true against true, and the new one is false against false. The same outcomes pass and fail in both forms, and a failure still prints the path.

I considered replacing the bool with the full expected text in each row, which would be a stronger check. However, the test pins exact wording for three files only, and the text for an oversized file is not among them. Writing it into the table would mean guessing at wording, and it would turn a simplification into new expectations. Comparing against the expected status, rather than photo.status, also keeps the table as the authority if the loader returns something surprising.

The three exact message checks each nest skippedMessage, loadPhotoFile and, in two of them, dir.filePath around a file name. I give the test a local lambda, messageFor, that takes the name and does that work. The pipe check currently uses the fifo variable, while the others build their path from the folder; since fifo is itself dir.filePath of tubo.jpg, all three can go through the lambda. Each check then puts the file name directly above the sentence that quotes it. A lambda is enough, because it needs the test's own dir.

The last repetition is the flat-colour picture. The png helper creates an RGB32 QImage and fills it with darkCyan, and cameraImageBecomesAnUploadPhoto does the same at 4000 by 3000 with yellow. A function flatImage that takes the size and the colour covers both. I keep the colour as a parameter so that neither test's input changes. The camera test then passes the picture straight to photoFromImage, and its expected preview of 1600 by 1200 still follows from the same 0.4 scale.

Some comments have to move with the code. The one above the status test says that a row states whether the user gets a message, which stops being true without the column, so it now says that every status but ok comes with one. The remarks about the chunk type and the length belong with pngChunk. The note that an empty data chunk is there because the header is read up to it stays in pngHeader, since it explains a choice made by that function.

No new test is needed for this, because the existing cases already exercise each helper. The two tooLarge rows depend on pngHeader, nota.png and the ordinary pictures depend on png and therefore on flatImage, and the three exact sentences depend on messageFor. What I should confirm when running the suite is that those two rows still report tooLarge rather than unreadable, since that is the first place where a slip in the chunk bytes would show. The helpers stay inside the test source, so the loader itself is untouched.

@@ -34,35 +34,31 @@
     return ~crc;
 }
 
+// The four bytes of an integer as PNG stores it, most significant first.
+QByteArray bigEndian(std::uint32_t value) {
+    char field[4];
+    qToBigEndian(value, field);
+    return QByteArray(field, 4);
+}
+
+// One whole PNG chunk: length, type, data and checksum. The length counts the data alone, while the
+// checksum covers the four letters of the type as well.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
+    const QByteArray checked = type + data;
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + checked + bigEndian(crc32(checked));
+}
+
 // A PNG whose header announces width x height pixels of RGBA at that many bits per channel and holds
 // no pixel data.
 QByteArray pngHeader(std::uint32_t width, std::uint32_t height, char bitsPerChannel = 8) {
-    // The chunk type is kept with the data so that crc32(ihdr) covers both.
-    QByteArray ihdr("IHDR");
-    char field[4];
-    qToBigEndian(width, field);
-    ihdr.append(field, 4);
-    qToBigEndian(height, field);
-    ihdr.append(field, 4);
+    QByteArray ihdr = bigEndian(width) + bigEndian(height);
     ihdr.append(bitsPerChannel);
     // Colour type 6 is RGBA; compression, filter and interlace follow as zeros. The explicit
     // length is needed because the literal contains NUL bytes.
     ihdr.append("\x06\x00\x00\x00", 4);
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    // The length counts the data alone: 4 + 4 for the size, 1 for the depth and 4 more bytes make
-    // 13, without the four letters of the type.
-    qToBigEndian<std::uint32_t>(13, field);
-    png.append(field, 4);
-    png.append(ihdr);
-    qToBigEndian(crc32(ihdr), field);
-    png.append(field, 4);
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     // An empty data chunk: the header is read up to it.
-    qToBigEndian<std::uint32_t>(0, field);
-    png.append(field, 4);
-    png.append("IDAT");
-    qToBigEndian(crc32("IDAT"), field);
-    png.append(field, 4);
-    return png;
+    return signature + pngChunk("IHDR", ihdr) + pngChunk("IDAT", QByteArray());
 }
 
 // Returns the full path. The file is closed when the function returns, so the bytes are on disk
@@ -78,22 +74,28 @@
 const QByteArray kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30">)"
                         R"(<circle cx="20" cy="15" r="10" fill="red"/></svg>)";
 
+// An image of one flat colour.
+QImage flatImage(int width, int height, Qt::GlobalColor colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 // A real, decodable PNG of one flat colour, encoded in memory through a buffer that writes into
 // the returned bytes.
 QByteArray png(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    flatImage(width, height, Qt::darkCyan).save(&buffer, "PNG");
     return bytes;
 }
 
 } // namespace
 
-// Each row gives a path, the status expected for it and whether the user gets a message. The files
-// are created while the table is being filled in, inside a folder removed at the end.
+// Each row gives a path and the status expected for it; every status but ok comes with a message for
+// the user. The files are created while the table is being filled in, inside a folder removed at the
+// end.
 TEST(PhotoFileLoader, statusByKindOfFile) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("tubo.jpg"));
@@ -104,20 +106,19 @@
     const struct {
         QString path;
         Status status;
-        bool message;
     } cases[] = {
-        {write(dir, QStringLiteral("nota.png"), png(3200, 1000)), Status::ok, false},
-        {fifo, Status::notRegularFile, true},
-        {dir.filePath(QStringLiteral("carpeta.png")), Status::notRegularFile, true},
-        {QStringLiteral("/dev/zero"), Status::notRegularFile, true},
-        {dir.filePath(QStringLiteral("no-existe.png")), Status::notRegularFile, true},
-        {write(dir, QStringLiteral("enorme.png"), pngHeader(60000, 60000)), Status::tooLarge, true},
+        {write(dir, QStringLiteral("nota.png"), png(3200, 1000)), Status::ok},
+        {fifo, Status::notRegularFile},
+        {dir.filePath(QStringLiteral("carpeta.png")), Status::notRegularFile},
+        {QStringLiteral("/dev/zero"), Status::notRegularFile},
+        {dir.filePath(QStringLiteral("no-existe.png")), Status::notRegularFile},
+        {write(dir, QStringLiteral("enorme.png"), pngHeader(60000, 60000)), Status::tooLarge},
         // 144 MB at 4 bytes a pixel, but the decoder makes 8 of a 16-bit pixel: past its 256 MB.
-        {write(dir, QStringLiteral("16bits.png"), pngHeader(6000, 6000, 16)), Status::tooLarge, true},
-        {write(dir, QStringLiteral("texto.png"), QByteArray("no es una imagen")), Status::unreadable, true},
-        {write(dir, QStringLiteral("ceros.jpg"), QByteArray(4096, '\0')), Status::unreadable, true},
-        {write(dir, QStringLiteral("dibujo.svg"), kSvg), Status::vectorImage, true},
-        {write(dir, QStringLiteral("dibujo.jpg"), kSvg), Status::vectorImage, true},
+        {write(dir, QStringLiteral("16bits.png"), pngHeader(6000, 6000, 16)), Status::tooLarge},
+        {write(dir, QStringLiteral("texto.png"), QByteArray("no es una imagen")), Status::unreadable},
+        {write(dir, QStringLiteral("ceros.jpg"), QByteArray(4096, '\0')), Status::unreadable},
+        {write(dir, QStringLiteral("dibujo.svg"), kSvg), Status::vectorImage},
+        {write(dir, QStringLiteral("dibujo.jpg"), kSvg), Status::vectorImage},
     };
     // The rows separate content from name: the same SVG bytes are refused as .svg and as .jpg. The
     // 16-bit header asks for 6000 x 6000 x 8 = 288,000,000 bytes, above 256 MB, although the file
@@ -125,18 +126,21 @@
     for (const auto& c : cases) {
         const ui::LoadedPhoto photo = ui::loadPhotoFile(c.path);
         EXPECT_EQ(photo.status, c.status) << c.path.toStdString();
-        EXPECT_EQ(!ui::skippedMessage(photo).isEmpty(), c.message) << c.path.toStdString();
+        EXPECT_EQ(ui::skippedMessage(photo).isEmpty(), c.status == Status::ok) << c.path.toStdString();
     }
     const ui::LoadedPhoto ok = ui::loadPhotoFile(dir.filePath(QStringLiteral("nota.png")));
     // 3200 x 1000 is halved so that the longer side is 1600 and the proportions stay.
     EXPECT_EQ(ok.preview.size(), QSize(1600, 500));
     // FF D8 opens a JPEG stream, so the PNG given as input was encoded again.
     EXPECT_TRUE(ok.jpeg.startsWith("\xFF\xD8"));
-    EXPECT_EQ(ui::skippedMessage(ui::loadPhotoFile(fifo)),
+    const auto messageFor = [&dir](const QString& name) {
+        return ui::skippedMessage(ui::loadPhotoFile(dir.filePath(name)));
+    };
+    EXPECT_EQ(messageFor(QStringLiteral("tubo.jpg")),
               QStringLiteral("«tubo.jpg» no es un archivo de imagen y no se agregó."));
-    EXPECT_EQ(ui::skippedMessage(ui::loadPhotoFile(dir.filePath(QStringLiteral("ceros.jpg")))),
+    EXPECT_EQ(messageFor(QStringLiteral("ceros.jpg")),
               QStringLiteral("«ceros.jpg» no se pudo leer como imagen y no se agregó."));
-    EXPECT_EQ(ui::skippedMessage(ui::loadPhotoFile(dir.filePath(QStringLiteral("dibujo.jpg")))),
+    EXPECT_EQ(messageFor(QStringLiteral("dibujo.jpg")),
               QStringLiteral("«dibujo.jpg» es una imagen vectorial (SVG) y no se agregó."));
 }
 
@@ -156,9 +160,7 @@
 }
 
 TEST(PhotoFileLoader, cameraImageBecomesAnUploadPhoto) {
-    QImage image(4000, 3000, QImage::Format_RGB32);
-    image.fill(Qt::yellow);
-    const ui::LoadedPhoto photo = ui::photoFromImage(image);
+    const ui::LoadedPhoto photo = ui::photoFromImage(flatImage(4000, 3000, Qt::yellow));
     ASSERT_EQ(photo.status, Status::ok);
     // Both sides are scaled by 0.4: 4000 to 1600 and 3000 to 1200.
     EXPECT_EQ(photo.preview.size(), QSize(1600, 1200));
